When `toUtf16` has to cut a string to fit its buffer, it can cut in the middle of a visible character. An accented letter loses its combining mark, a kana loses its voicing mark, a flag shrinks to one lone regional letter, and a joined emoji ends in a dangling joiner. The text then shows something the user never wrote. A shortened string should end before such a character instead, including ones built with variation selectors, skin tones or emoji tags. If that character opens the string, keep today's cut so the result is not emptied. Text that fits must convert as before.

`toUtf16` decodes one code point at a time and writes one or two UTF-16 units for it. It stops as soon as `written + units >= capacity`, which keeps one unit free for the terminator. The existing comment already promises that a surrogate pair which does not fit ends the string instead of being split. That protects code points, but a character on screen is often made of several code points, and nothing in the loop knows about that.

The damage depends on where the limit falls. Take "ab" followed by the French flag, which is U+1F1EB and U+1F1F7, with a capacity of 6. The two letters bring `written` to 2, and the first regional indicator passes because 2 + 2 is below 6, so `written` becomes 4. The second indicator gives 4 + 2 >= 6 and the loop breaks. The buffer then holds "ab" and the pair 0xD83C 0xDDEB, which is half a flag and usually shows as a boxed letter F.

The same thing happens with single units. For "noe" followed by U+0301 and a capacity of 4, the loop writes three units and breaks at the accent, so the result is "noe" without its accent. In kana the loss is worse, because dropping U+3099 turns one syllable into another. With a joined emoji the result can end in U+200D, which may then attach itself to whatever text is placed after the string.

What the loop needs is the position where the current visible character began. I keep that in `characterStart` and move it to `written` whenever a code point begins a new character. When the limit is reached and the code point that does not fit continues the current character, `written` goes back to `characterStart`. When that code point begins a new character, everything written so far is complete, so the cut stays where it is today.

Walking backwards over `out` after the break would be an alternative. It would have to reassemble surrogate pairs from the units just written, and it would have to count regional indicators back to the start of their run to know which ones belong together. Going forward, both facts are cheap to carry: `previous` holds the last code point and `flagLetters` holds the length of the current run of regional indicators. Scanning the UTF-8 input ahead is no better, since each code point is already decoded once in order.

The decision whether a code point continues a character rests on three rules. Anything directly after a zero width joiner continues, as does anything in a small table of ranges, and a regional indicator continues when an odd number of them precede it. The odd count matters for two flags in a row: the third indicator begins a new flag, so a cut there must leave the first flag whole rather than remove it.

The table covers the combining diacritic blocks, the joiner itself, combining marks for symbols, the two kana voicing marks, variation selectors, combining half marks, skin tones and emoji tags. I do not want full Unicode segmentation here, because it needs large property tables that have to follow each Unicode version, and the standard library offers none. The short table names its blocks, so another script's marks can go in as one more row. The rows are in ascending order, so the lookup stops at the first range whose end is not below the code point; for ASCII that is the first row.

One case needs care. If the character that does not fit is the first one in the text, going back to its start would leave an empty string. A flag alone with a capacity of 4 is such a case: the first indicator fits, the second does not, and `characterStart` is 0. An empty name is less useful than a damaged one, so I go back only when `characterStart` is above 0. Otherwise the result is the lone indicator, exactly as at present. The same condition handles a text that opens with a stray combining mark.

The surrogate guarantee survives. `characterStart` only ever takes the value of `written` before a code point is stored, so it cannot point between the two halves of a pair. The terminator is still stored at `out[written]`, and `written` only becomes smaller, so the bound holds too. After going back, the units of the dropped character other than its first, which the terminator overwrites, remain in the buffer behind the terminator. That is harmless for readers that stop at the zero, as `toUtf8` is documented to do, and the function does not clear the rest of the buffer today either.

For callers, the signature and the contract stay: the text is still cut short if needed and always terminated. Names, titles and parameter texts go through buffers of 128 units, so only text too long for that can come out differently, and then only when the limit falls inside one of these characters. The result can be shorter than the limit by more than one unit, which matters only to code that expects a full buffer; I know of none. The existing expectation that "abcdefgh" with capacity 5 gives "abcd" holds, because the "e" begins a new character. A musical symbol, U+1D11E, after "abc" with the same capacity still leaves "abc".

Under the new rules the flag example changes as intended. At "b" `characterStart` is 1, at the first indicator it becomes 2, and the second indicator continues the character because `flagLetters` is 1. The break therefore sets `written` back to 2 and the result is "ab". For "noe" with U+0301, `characterStart` is 2 when the accent fails to fit, so the result is "no". With capacity 5 the accent fits and all four units are written, as they are today.

Tests should pin both examples, together with the capacity one step larger at which the whole character fits: 5 for the accent and 7 for the flag. An astronaut emoji after "ab" with capacity 7 covers the joiner, since the woman and the joiner fit, the rocket does not, and the result should be "ab". Two flags cut at the third indicator should keep the first flag, and a lone flag with capacity 4 should keep its first indicator. Together these cover the three rules and the fallback.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 buffers and UTF-8 strings, turning unpaired surrogates, malformed or
  * overlong bytes and values past U+10FFFF into U+FFFD. toUtf8 pairs surrogates itself and encodes
  * through appendUtf8, while toUtf16 decodes with nextCodePoint and splits supplementary code
- * points into pairs.
+ * points into pairs. Text that is too long for toUtf16 is cut before a visible character made of
+ * several code points, such as a letter with a combining accent or a flag, rather than inside it.
  */
 #include "host/text.h"
 
@@ -16,6 +17,29 @@
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kRegionalIndicatorFirst = 0x1F1E6;
+constexpr char32_t kRegionalIndicatorLast = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point to this one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 // Encodes one code point in one to four bytes: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
 // 0xC3 then 0x80|(0xE9&0x3F) = 0xA9.
@@ -67,6 +91,26 @@
     return (c < smallest || c > kLastCodePoint || surrogate) ? kReplacement : c;
 }
 
+bool isRegionalIndicator(char32_t c) {
+    return c >= kRegionalIndicatorFirst && c <= kRegionalIndicatorLast;
+}
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        // The ranges ascend, so the first one that does not end below c decides.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Tells whether c belongs to the same visible character as the code point before it. flagLetters
+// is the number of regional indicators directly before c: they pair up into flags, so c completes
+// a flag after an odd number of them and begins a new one after an even number.
+bool continuesCharacter(char32_t previous, std::size_t flagLetters, char32_t c) {
+    if (previous == kZeroWidthJoiner || isExtender(c)) return true;
+    return isRegionalIndicator(c) && flagLetters % 2 == 1;
+}
+
 }  // namespace
 
 std::string toUtf8(const Steinberg::char16* text, std::size_t capacity) {
@@ -98,18 +142,31 @@
     if (capacity == 0) return;
     std::size_t written = 0;
     std::size_t pos = 0;
+    // Where the visible character being written begins in out.
+    std::size_t characterStart = 0;
+    std::size_t flagLetters = 0;
+    char32_t previous = 0;
     while (pos < text.size()) {
         const char32_t c = nextCodePoint(text, pos);
         const std::size_t units = c >= kFirstSupplementary ? 2 : 1;
+        const bool continues = continuesCharacter(previous, flagLetters, c);
         // Keeps one unit free for the terminator: with capacity 4 at most three units are written,
         // and a pair that would not fit ends the string instead of being split.
-        if (written + units >= capacity) break;
+        if (written + units >= capacity) {
+            // Drops the part already written of a character that does not fit as a whole, unless
+            // it opens the string: a damaged character is still better than an empty string.
+            if (continues && characterStart > 0) written = characterStart;
+            break;
+        }
+        if (!continues) characterStart = written;
         if (units == 2) {
             out[written++] = static_cast<Steinberg::char16>(kHighSurrogateFirst + ((c - kFirstSupplementary) >> 10));
             out[written++] = static_cast<Steinberg::char16>(kLowSurrogateFirst + ((c - kFirstSupplementary) & 0x3FF));
         } else {
             out[written++] = static_cast<Steinberg::char16>(c);
         }
+        flagLetters = isRegionalIndicator(c) ? flagLetters + 1 : 0;
+        previous = c;
     }
     out[written] = 0;
 }
